Placed models such as trees vanish while they should still be in view. A chunk is skipped by its bounds, but a placement only adjusts the height of those bounds, using its scale and not the size of the model. Crowns that overhang a chunk's side, models taller than their scale suggests, and placements standing off the grid can all disappear at the edge of the picture or right ahead. Chunk bounds should enclose the placed models as they are drawn. Draw counts may rise, and ground under overhanging models may switch to finer detail slightly earlier.

Draw decides per chunk. It takes GroundDistance from the eye to the chunk's lo and hi, tests the same box with BoxVisible, and moves on to the next chunk if either test fails. The placements belong to their chunk, so a chunk that is skipped takes every tree filed under it out of the frame. The box therefore has to enclose whatever those placements draw, and at present it does not.

The cause is in Prepare. Each placement is filed by chunkOf under its foot, and then only two numbers change: chunk.lo.y drops to at most placement.position.y - 1.0f, and chunk.hi.y rises to at least placement.position.y plus the smaller of placement.scale.y and tallestThing. Neither x nor z is touched, and the mesh is not consulted. ModelPlacement describes scale as a stretch of the model's own frame, so scale.y equals the height only for a model exactly one metre tall.

An overhanging crown shows the first half of the problem. Take a chunk whose square runs from 0 to 32 on x and z over flat ground at height 0, and a model ten metres tall whose crown reaches three metres to each side. Its foot is at (31, 0, 16), its scale is 1 and its yaw is 0. Today the placement leaves hi.x at 32 and raises hi.y to 1, although the tree reaches x = 34 and y = 10. When the view holds only the crown, the chunk fails BoxVisible and the tree pops out. With the new bounds, hi becomes (34, 10, 32) and the crown is inside the box.

Placements off the grid are worse. chunkOf clamps them to the nearest edge chunk, which is meant to keep them from being dropped, but the chunk's box stays where it was. Suppose the only chunk covers 0 to 32 on both axes and the same model stands at (100, 0, 100), with the eye at (100, 2, 80) looking north along z. The present box lies wholly behind the eye, so a tree twenty metres straight ahead is not drawn. The new box reaches (103, 10, 103), the eye's ground distance to it is 0, and it passes the view test.

I want the bounds to come from the meshes themselves. GrowToHold widens an Extent over a mesh's vertices, and Prepare applies it to both nearMesh and farMesh, because either of them may be the one drawn and a simplified mesh need not fit inside the detailed one. An empty farMesh adds nothing, which is right because the near mesh then serves in both roles. PlacedExtent scales the eight corners of that box, turns them by the yaw, moves them to the foot and returns the box around them. The turn has to use the vertex shader's formula, otherwise the box would rotate the opposite way to the model.

An Extent starts at the origin, so it contains the model's foot even if the mesh is modelled away from it. That matters because Draw picks copies by the distance to their position, while the chunk is rejected by the distance to its box. With the foot inside the box, a chunk cannot be dropped as too far while one of its placements is still within range. Taking minima and maxima over the scaled corners also handles a negative scale, where the low and high sides swap.

The simpler remedies all guess. A larger tallestThing or a fixed sideways margin would be too small for some models and wasteful for others, and neither would help a placement far off the grid. Testing each copy against the view planes would be exact, but it would add work for every copy in every frame, whereas this work happens only in Prepare. tallestThing loses its purpose and goes, so a model taller than forty metres is no longer cut short in the bounds.

There is a price. The distance that rejects a chunk also selects the ground's level of detail through LevelFor, so a crown that overhangs by three metres can bring its chunk to a finer level up to three metres earlier. A placement far off the grid stretches its edge chunk's box considerably, so that chunk passes the tests more often. Both errors are on the side of drawing too much, and I note the effect on the ground beside the distance in Draw. Separating the two distances would need another pair of bounds in Chunk, which is declared in the header, and that does not seem worth it here.

The one-metre margin below the foot also goes, since the mesh's own lowest point now sets that side. A model that reaches two metres below its foot is covered, which the old margin did not manage. For a model that starts at its foot, the box simply ends there, and the ground's own heights probably take the bounds lower anyway.

A test should pin down the off-grid case: a landscape without terrain, one model at (100, 0, 100), the eye at (100, 2, 80) facing north, and worldInstances expected to be 1. A second should place a wide model near a chunk's border and aim the camera so that only the overhang is in view. A third with a quarter-turn yaw and a model long on one axis would catch a turn in the wrong direction, provided the model is not symmetric about its foot. Existing checks on drawCalls or triangles are worth rerunning, because both may legitimately rise.

@@ -88,8 +88,6 @@
 // The haze hides nine tenths of a colour at the visibility distance, and all but a trace at the draw distance.
 constexpr float hazeAtVisibility = 2.3f;
 constexpr float drawRangeOverVisibility = 1.6f;
-// Trees and buildings rise above the ground's own bounds.
-constexpr float tallestThing = 40.0f;
 // Skirts hang this far below a chunk's edge to hide cracks between levels.
 constexpr float skirtDepth = 3.0f;
 // Ground distance where each level of detail gives way to the next.
@@ -142,6 +140,43 @@
     gpu->UploadVertices(vertices);
     gpu->UploadIndices(mesh.indices);
     return gpu;
+}
+
+// An axis-aligned box. It starts as the single point at the origin, which is a model's foot, so a
+// box grown from it always holds the foot as well.
+struct Extent {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+// Widens the box until every vertex of the mesh lies in it.
+void GrowToHold(Extent& extent, const base::Mesh& mesh) {
+    for (const base::MeshVertex& vertex : mesh.vertices) {
+        const glm::vec3 position(vertex.position.x, vertex.position.y, vertex.position.z);
+        extent.lo = glm::min(extent.lo, position);
+        extent.hi = glm::max(extent.hi, position);
+    }
+}
+
+// The world box around a model's box once it is placed. The corners are stretched, turned and moved
+// just as the vertex shader does it; a negative scale swaps low and high, which the minima and
+// maxima sort out.
+Extent PlacedExtent(const Extent& model, const ModelPlacement& placement) {
+    const float c = std::cos(placement.yaw);
+    const float s = std::sin(placement.yaw);
+    const glm::vec3 foot(placement.position.x, placement.position.y, placement.position.z);
+    Extent placed{foot, foot};
+    for (const float x : {model.lo.x, model.hi.x}) {
+        for (const float y : {model.lo.y, model.hi.y}) {
+            for (const float z : {model.lo.z, model.hi.z}) {
+                const glm::vec3 p(x * placement.scale.x, y * placement.scale.y, z * placement.scale.z);
+                const glm::vec3 corner = foot + glm::vec3(p.x * c + p.z * s, p.y, -p.x * s + p.z * c);
+                placed.lo = glm::min(placed.lo, corner);
+                placed.hi = glm::max(placed.hi, corner);
+            }
+        }
+    }
+    return placed;
 }
 
 // The six planes of the view volume, each (normal, offset) with the inside positive.
@@ -413,8 +448,8 @@
         }
     }
     // Finds the chunk under a point. With chunks of 32 metres, a point 70 metres from the origin
-    // along x falls in column 2. Points off the grid go to the nearest edge chunk, so nothing is
-    // dropped and the index stays valid.
+    // along x falls in column 2. Points off the grid go to the nearest edge chunk, so the index
+    // stays valid; what is filed there must widen the chunk's bounds, or it is culled with them.
     const auto chunkOf = [&](float x, float z) {
         const int cx = std::clamp(static_cast<int>(std::floor((x - origin.x) / chunkMetres)), 0, chunksX_ - 1);
         const int cz = std::clamp(static_cast<int>(std::floor((z - origin.y) / chunkMetres)), 0, chunksZ_ - 1);
@@ -458,6 +493,10 @@
         kind.farDistance = placed.farDistance;
         kind.maxDistance = placed.maxDistance;
         kinds_.push_back(std::move(kind));
+        // Either mesh may be the one drawn, so the box holds both.
+        Extent extent;
+        GrowToHold(extent, placed.nearMesh);
+        GrowToHold(extent, placed.farMesh);
         for (const ModelPlacement& placement : placed.placements) {
             WorldInstance instance;
             instance.position[0] = placement.position.x;
@@ -469,8 +508,11 @@
             instance.scale[2] = placement.scale.z;
             Chunk& chunk = chunks_[chunkOf(placement.position.x, placement.position.z)];
             chunk.placements[k].push_back(instance);
-            chunk.lo.y = std::min(chunk.lo.y, placement.position.y - 1.0f);
-            chunk.hi.y = std::max(chunk.hi.y, placement.position.y + std::min(placement.scale.y, tallestThing));
+            // A placement is filed by its foot and may reach over the chunk's sides, so the bounds
+            // grow on all three axes.
+            const Extent reach = PlacedExtent(extent, placement);
+            chunk.lo = glm::min(chunk.lo, reach.lo);
+            chunk.hi = glm::max(chunk.hi, reach.hi);
         }
     }
 }
@@ -535,6 +577,8 @@
         }
         visible_.clear();
         for (const Chunk& chunk : chunks_) {
+            // The bounds hold the placed models too, so a crown reaching over the chunk's side can
+            // bring its ground to a finer level a little early.
             const float distance = GroundDistance(eye, chunk.lo, chunk.hi);
             if (distance > drawRange || !BoxVisible(planes, chunk.lo, chunk.hi)) {
                 continue;
